The 8x8 existence test checks each pairing handed out for "some" block by block, but for "none" it checks only the answer itself. The class also promises live lines that fail by themselves, and a stored core that settles later positions without a search. A wrong core would make later answers wrong far from its cause. Please have "none" answers on the random positions checked against both promises. Also add a small fixed position showing that a stored core still answers once unrelated lines and free cells join, and stops answering when the blocked row gets a pairing.

The random test treats its two outcomes unequally. For "some" it takes the blocks and checks them one at a time. For "none" it increments `none` and continues, so the only evidence it uses is that `ASSERT_EQ(a == Answer::some, expected)` passed. Whatever else the decision leaves behind on a "none" goes unread.

Two things are left behind, and `PairingExistence` documents both. `coreLines()` returns live lines that have no pairing by themselves on the free cells of the decided position, or all the live lines when a stored core decided it. In addition, every "none" found by a search adds its core to a store, and `decide` consults that store before it searches. The second point makes the gap matter: a core that claims too much turns a later "some" into "none", and the failure then appears at a position unrelated to the one that produced the core.

The random loop should therefore distinguish the two ways of reaching "none". `coreRefutations()` counts decisions answered by a stored core, so I read it just before `decide` and compare it afterwards. If it has moved, the store answered: the core must equal `live`, and `nodes()` must be 0 because no search ran. If it has not moved, a search answered, and the core itself needs checking.

For a searched "none" I check three things. The core must contain no line outside `live`. The exhaustive search must find no pairing for the core alone on the same `free`. Finally, `refutedByCore(free, live)` must be true, because the core that was just stored holds for the position it came from. I do not need a separate check for an empty core, since `exists` returns true when there is nothing to cover, and an empty core therefore fails the second check. In the stored-core branch I do not repeat the exhaustive search, because the core equals `live` there and `expected` already covers that set.

Order matters in that branch. `refutedByCore` probably overwrites the core lines and advances the refutation count, so I copy `coreLines()` first and take the count afresh for each position. None of the new checks draws from `rng`, so the 600 positions are the same as before, and the thresholds of 60, 60 and 200 still apply to the same sequence.

I considered requiring a minimum number of stored-core answers in the random loop. I cannot derive such a number from the code, and a guessed threshold would make the test fragile, so I only record the count as a property. The stored-core path gets certain coverage from a fixed position instead. I also considered demanding that the core be smaller than `live`, but the class promises only that the core fails, not that it is minimal.

The fixed position uses row 0 with all four of its lines live and cells 0, 2, 5 and 7 free. Line 0..4 has only 0 and 2 free, and line 1..5 has only 2 and 5, so both need cell 2 and no pairing exists. The store starts empty, so a search must answer "none", leaving one core stored and zero core refutations. Next I add the four lines of row 7 and free cells 59 and 60. Row 7 alone is solved by that one block, but row 0 is unchanged, and the stored core can involve only row 0. The answer must be "none" again, this time with one core refutation, zero nodes and all eight live lines as the core.

The third step frees cells 3 and 4 as well. Each line of row 0 contains both, so the block 3-4 covers the whole row and 59-60 covers row 7. The right answer is now "some", and the refutation count must stay at 1. This step catches a store that ignores which cells were not free when the core was learned. With six free cells in row 0 there are at most 52 choices without a superfluous block, which is below the 64 kept for a group, so `unknown` should not arise.

With the present lines, a decision that returned "none" for that first row but named only line 0..4 as its core would pass: the boolean agrees, `none` goes up and the loop moves on. With the new checks on a random position of that kind, the exhaustive search pairs 0 with 2 for that single line, returns true, and the assertion fails on the position where the mistake is made.

The fixed test needs the lines of one row, which the random test already picks out with an inline mask to count four-line rows. I move that selection into a small helper, and the counting loop takes the member count of `live & rowLines(t, r)`. The value compared with 4 is the same as before, because both forms count live lines lying wholly in row `r`. The opening comment describes only the pairing checks, so I extend it to mention the cores.

@@ -1,7 +1,9 @@
 // The existence decision on a board whose groups hold four lines (8x8 with lines of five:
 // every row, every column and the two long diagonals), where it lists choices of up to
 // four blocks: compared with a plain exhaustive search on random positions, and every
-// pairing it hands out for "some" checked block by block.
+// pairing it hands out for "some" checked block by block. For "none" the core it names is
+// searched exhaustively too, and the stored core has to refute the position again. A fixed
+// position shows when a stored core answers for a later one and when it must not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,16 @@
 using LineSet = LineSetOf<2>;
 using Answer = engine::PairingExistence<2>::Answer;
 
+// The lines that lie in row r of the 8x8 board.
+LineSet rowLines(const engine::LineTables<2>& t, int r) {
+    const CellSet row = CellSet{0xff} << (8 * r);
+    LineSet lines{};
+    for (int j = 0; j < t.lineCount(); ++j) {
+        if ((t.LINES[j] & ~row) == 0) lines |= singleLine<LineSet>(j);
+    }
+    return lines;
+}
+
 TEST(ExistenceOnEightByEight, AgreesWithExhaustiveSearchAndHandsOutValidPairings) {
     board::Geometry g;
     std::string error;
@@ -29,7 +41,7 @@
     engine::PairingExistence<2> existence(t);
     mbsearch_test::ExhaustivePairing<2> exhaustive(t);
     std::mt19937_64 rng(8);
-    int some = 0, none = 0, fourLineGroups = 0;
+    int some = 0, none = 0, noneByStoredCore = 0, fourLineGroups = 0;
     for (int i = 0; i < 600; ++i) {
         CellSet free = 0, breaker = 0;
         const unsigned breakerPercent = static_cast<unsigned>(rng() % 45);
@@ -49,18 +61,25 @@
         }
         // Rows with all four lines live, the case of choices of four blocks.
         for (int r = 0; r < 8; ++r) {
-            int n = 0;
-            for (int j = 0; j < t.lineCount(); ++j) {
-                n += hasLine(live, j) && (t.LINES[j] & ~(CellSet{0xff} << (8 * r))) == 0;
-            }
-            fourLineGroups += n == 4;
+            fourLineGroups += memberCount(live & rowLines(t, r)) == 4;
         }
         const bool expected = exhaustive.exists(free, live);
+        const auto refutationsBefore = existence.coreRefutations();
         const Answer a = existence.decide(free, live, 1000000);
         ASSERT_NE(a, Answer::unknown) << "free " << free;
         ASSERT_EQ(a == Answer::some, expected) << "free " << free;
         if (a != Answer::some) {
             ++none;
+            const LineSet core = existence.coreLines();
+            if (existence.coreRefutations() != refutationsBefore) {
+                ++noneByStoredCore;
+                ASSERT_TRUE(core == live) << "free " << free;
+                ASSERT_EQ(existence.nodes(), 0) << "a search after a stored core's answer";
+            } else {
+                ASSERT_FALSE(any(core & ~live)) << "a core line that is not live";
+                ASSERT_FALSE(exhaustive.exists(free, core)) << "a core with a pairing";
+                ASSERT_TRUE(existence.refutedByCore(free, live)) << "the core was not stored";
+            }
             continue;
         }
         ++some;
@@ -83,7 +102,36 @@
     EXPECT_GT(fourLineGroups, 200);
     RecordProperty("some", some);
     RecordProperty("none", none);
+    RecordProperty("noneByStoredCore", noneByStoredCore);
     RecordProperty("fourLineGroups", fourLineGroups);
 }
 
+// Row 0 with only cells 0, 2, 5 and 7 free has no pairing: line 0..4 needs the block 0-2
+// and line 1..5 the block 2-5.
+TEST(ExistenceOnEightByEight, StoredCoreAnswersUntilItsRowHasAPairing) {
+    board::Geometry g;
+    std::string error;
+    ASSERT_TRUE(board::makeGeometry(8, 8, 5, g, error)) << error;
+    const engine::LineTables<2> t(g);
+    engine::PairingExistence<2> existence(t);
+    CellSet free = cellBit(0) | cellBit(2) | cellBit(5) | cellBit(7);
+    LineSet live = rowLines(t, 0);
+    ASSERT_EQ(existence.decide(free, live, 1000000), Answer::none);
+    EXPECT_EQ(existence.coresStored(), 1);
+    EXPECT_EQ(existence.coreRefutations(), 0);
+
+    // Row 7, which the block 59-60 covers, changes nothing in row 0.
+    free |= cellBit(59) | cellBit(60);
+    live |= rowLines(t, 7);
+    ASSERT_EQ(existence.decide(free, live, 1000000), Answer::none);
+    EXPECT_EQ(existence.coreRefutations(), 1);
+    EXPECT_EQ(existence.nodes(), 0);
+    EXPECT_TRUE(existence.coreLines() == live);
+
+    // The block 3-4 covers all of row 0, so the core no longer applies.
+    free |= cellBit(3) | cellBit(4);
+    EXPECT_EQ(existence.decide(free, live, 1000000), Answer::some);
+    EXPECT_EQ(existence.coreRefutations(), 1);
+}
+
 }  // namespace
